When `decodeFile` fails partway, it returns without releasing what it has already opened. A file without an audio stream, for example, leaves the demuxer open while the calling test carries on. Some setup steps can also fail unnoticed: copying the codec parameters, allocating the decoder context, packet or frame, and creating the RGB conversion. The code then goes on with a null or half-configured object. We want such failures to stop the decode with a gtest failure, and everything opened to be released however the function ends. Results for files that decode today must not change.

`decodeFile` holds five kinds of FFmpeg object through raw pointers: the format context, two codec contexts, a packet, a frame and a swscale context. The calls that free them stand together at the very end, after `d->audioSamples -= skip`. That works only if execution reaches the end, and this function is full of gtest `ASSERT` macros, each of which is a plain `return` when it fails.

The simplest case is a file with video but no audio. `avformat_open_input` succeeds, `av_find_best_stream` returns a negative error code for `ai`, and `ASSERT_GE(ai, 0)` returns. At that point `fmt` is an open demuxer with a file handle behind it, and nothing closes it. If `avcodec_open2` fails for `k` equal to 1, the video decoder and the audio context are lost as well. The comment above the function already says that the calling test goes on after such a failure, so the leak stays for the rest of the process.

The second weakness concerns checks that are missing. The result of `avcodec_parameters_to_context` is dropped, so a decoder could be opened without the stream's parameters. `avcodec_alloc_context3`, `av_packet_alloc` and `av_frame_alloc` can return null, and nobody looks. `sws_getCachedContext` returns null when it cannot build the conversion, and that null goes straight into `sws_scale`, which most likely crashes the whole test binary instead of failing one test.

The two belong together. Each further `ASSERT` is one more early return, and with the cleanup at the bottom each one would also be one more leak. So I want to settle ownership first, after which the checks cost one line each.

One option is to repeat the cleanup before each return, or to jump to a common label. `ASSERT` hides its `return` inside the macro, so I would have to replace the macros with hand-written conditions and lose their messages. A single struct with a destructor would work, but the body would then have to reach everything through that struct. `std::unique_ptr` with a small deleter fits better, because `fmt->streams` and `frame->width` read as they do now and only the calls that want a raw pointer need `get()`.

The deleter is one struct, `FreeAv`, with an overloaded call operator per type, and `AvPtr<T>` is the alias built on it. Most of the FFmpeg functions take the address of a pointer in order to null it, and the address of the operator's own parameter is enough for that. A `unique_ptr` never calls its deleter for null, so a frame that failed to allocate or a conversion that was never needed requires no special case.

Destruction order matters a little, and the declarations give the right one. Locals are destroyed in reverse order, so `sws` goes first, then `frame`, `pkt`, the two codec contexts and finally `fmt`. That is the order of the explicit calls today, except that the audio context now goes before the video one, and the two are independent of each other.

Two calls need care with ownership. `avformat_open_input` writes through a pointer to a pointer, so it fills a plain `opened` variable, and `fmt` takes that over once the assertion has passed. On failure FFmpeg leaves `opened` null, so nothing is lost there. `sws_getCachedContext` either returns the context it was given or frees it and returns another. It must therefore receive `sws.release()`, with the result going into `sws.reset`. Passing `sws.get()` would free the old context twice whenever the picture size or format changes.

The conversion check sits inside the lambda `take`, where a failed `ASSERT` leaves only the lambda. Without more, the read loop would send the next packet and fail again for every frame. Both calls to `take` therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes `decodeFile` return too. It looks only at failures raised during the wrapped statement, so an earlier failure in the same test does not stop a later decode. When it returns from the read loop, `av_packet_unref` is skipped, but freeing the packet also drops its data.

Take a file whose video codec has no decoder in this FFmpeg build. Today `avcodec_find_decoder` gives null, a context is still allocated, and `avcodec_open2` fails with a bare error number while `fmt` and `ctx[0]` leak. With the change the null `codec` is caught first, the failure names the codec through `avcodec_get_name`, and `fmt` is closed. Or take a frame whose pixel format swscale cannot read: today `sws` is null and goes on into `sws_scale`, while afterwards the test fails with the format number in the message.

For a file that decodes properly nothing should differ. The same packets reach the same decoders in the same order, the BT.709 coefficients and the `SWS_POINT` conversion to RGB24 keep their arguments, and `skip` is still subtracted after draining. The signature stays as it is, so the export, recording and fault tests that call `decodeFile` need no change.

I leave the results of `avcodec_send_packet` and the reason why `av_read_frame` stops as they are. A strict check there would change which files count as readable, and the fault tests probably decode recordings that were cut short, where a rejected last packet may be acceptable. That is a separate decision about what the tests accept, whereas this work concerns setup, conversion and release.

A test for this would call `decodeFile` on a file with only a video stream, expect the fatal failure, and run under a leak checker or count open file handles before and after. The null-allocation checks can hardly be provoked without replacing the allocator, so I would not write tests for them. The existing tests that compare decoded pictures with PNG frames probably cover the successful path well enough, because a mistake in handing over `sws` should show up there as a crash or as wrong pixels.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,23 +18,48 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// Frees an FFmpeg object with the call that belongs to its type. Most of them take the address of a
+// pointer in order to null it; that of the parameter will do.
+struct FreeAv {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+
+// Owns one FFmpeg object. A failed ASSERT is a plain return, so what is held this way is freed then
+// as well.
+template <typename T>
+using AvPtr = std::unique_ptr<T, FreeAv>;
+
+}  // namespace
+
 // Frames, bytes and the sample count are added to what d already holds, so pass a fresh Decoded. A
-// failed ASSERT returns from here only; the calling test goes on with d partly filled.
+// failed ASSERT returns from here only; the calling test goes on with d partly filled, but with
+// everything that was opened here released.
 void decodeFile(const std::string& path, Decoded* d) {
-  AVFormatContext* fmt = nullptr;
-  ASSERT_EQ(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), 0);
-  ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
-  int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  int ai = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  // Opening writes to a plain pointer and leaves it null on failure, so fmt takes over afterwards.
+  AVFormatContext* opened = nullptr;
+  ASSERT_EQ(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0);
+  AvPtr<AVFormatContext> fmt(opened);
+  ASSERT_GE(avformat_find_stream_info(fmt.get(), nullptr), 0);
+  int vi = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  int ai = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   ASSERT_GE(vi, 0);
   ASSERT_GE(ai, 0);
-  AVCodecContext* ctx[2] = {nullptr, nullptr};
+  AvPtr<AVCodecContext> ctx[2];
   int index[2] = {vi, ai};
   for (int k = 0; k < 2; k++) {
     AVCodecParameters* par = fmt->streams[index[k]]->codecpar;
-    ctx[k] = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
-    avcodec_parameters_to_context(ctx[k], par);
-    ASSERT_EQ(avcodec_open2(ctx[k], avcodec_find_decoder(par->codec_id), nullptr), 0);
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    ASSERT_NE(codec, nullptr) << "no decoder for " << avcodec_get_name(par->codec_id);
+    ctx[k].reset(avcodec_alloc_context3(codec));
+    ASSERT_NE(ctx[k].get(), nullptr);
+    ASSERT_GE(avcodec_parameters_to_context(ctx[k].get(), par), 0);
+    ASSERT_EQ(avcodec_open2(ctx[k].get(), codec, nullptr), 0);
   }
   d->videoCodec = fmt->streams[vi]->codecpar->codec_id;
   d->audioCodec = fmt->streams[ai]->codecpar->codec_id;
@@ -45,25 +71,31 @@
   // With a negative start time the priming is dropped by time stamp in take(), so subtracting the
   // padding as well would count it twice.
   if (fmt->streams[ai]->start_time != AV_NOPTS_VALUE && fmt->streams[ai]->start_time < 0) skip = 0;
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  SwsContext* sws = nullptr;
-  // Empties decoder k until it wants more input; one packet may yield no frame or several.
+  AvPtr<AVPacket> pkt(av_packet_alloc());
+  AvPtr<AVFrame> frame(av_frame_alloc());
+  ASSERT_NE(pkt.get(), nullptr);
+  ASSERT_NE(frame.get(), nullptr);
+  AvPtr<SwsContext> sws;
+  // Empties decoder k until it wants more input; one packet may yield no frame or several. A failed
+  // ASSERT in here leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
   auto take = [&](int k) {
-    while (avcodec_receive_frame(ctx[k], frame) == 0) {
+    while (avcodec_receive_frame(ctx[k].get(), frame.get()) == 0) {
       if (k == 0) {
-        sws = sws_getCachedContext(sws, frame->width, frame->height, (AVPixelFormat)frame->format, frame->width,
-                                   frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+        // The call returns the context it is given or frees it, so sws has to let go of it first.
+        sws.reset(sws_getCachedContext(sws.release(), frame->width, frame->height, (AVPixelFormat)frame->format,
+                                       frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
+                                       nullptr));
+        ASSERT_NE(sws.get(), nullptr) << "no conversion to RGB24 from pixel format " << frame->format;
         // swscale assumes BT.601 unless told otherwise, which would shift the colours of BT.709
         // video. Input is limited range, output full range.
         if (frame->colorspace == AVCOL_SPC_BT709) {
           const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-          sws_setColorspaceDetails(sws, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+          sws_setColorspaceDetails(sws.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
         }
         std::vector<uint8_t> rgb((size_t)frame->width * frame->height * 3);
         uint8_t* dst[1] = {rgb.data()};
         int stride[1] = {frame->width * 3};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+        sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
         d->frames.push_back(std::move(rgb));
       } else {
         // Samples stamped before 0 are the encoder's priming, for a file
@@ -88,26 +120,21 @@
       }
     }
   };
-  while (av_read_frame(fmt, pkt) >= 0) {
+  while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
     for (int k = 0; k < 2; k++)
       if (pkt->stream_index == index[k]) {
-        avcodec_send_packet(ctx[k], pkt);
-        take(k);
+        avcodec_send_packet(ctx[k].get(), pkt.get());
+        ASSERT_NO_FATAL_FAILURE(take(k));
       }
-    av_packet_unref(pkt);
+    av_packet_unref(pkt.get());
   }
   // A null packet starts draining; without it the frames a decoder still holds back would be
   // missing from the end.
   for (int k = 0; k < 2; k++) {
-    avcodec_send_packet(ctx[k], nullptr);
-    take(k);
+    avcodec_send_packet(ctx[k].get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(take(k));
   }
   d->audioSamples -= skip;
-  sws_freeContext(sws);
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  for (auto& c : ctx) avcodec_free_context(&c);
-  avformat_close_input(&fmt);
 }
 
 
